The navigation table is numbered by hand. Its comment says that each (page, button) pair appears once and that readers of the list rely on bar order, but nothing enforces this. A repeated or skipped button number, or an object name copied from another entry, goes straight into the table and shows up later as a wrong or unreachable button. The program should check its own table when it is first used and stop with a French message describing the mistake. This covers numbering, object names and the last bar page. A sound table must behave as it does today.

TableNavigation() initialises its static list directly from construireTable() and hands it out. The comment above the entries states the rules: bar pages 0 to 3, buttons numbered from 0 within each page, every pair present once, 25 entries. These rules exist only as prose. The two numbers of each entry are typed literals, so inserting a button in the middle of a page means renumbering the ones after it by hand, and the compiler accepts any integers.

The consequences appear far from the mistake. The main window finds its entries with EntreeNavigation by page and button, while the benches and several tests walk the list in order. A duplicate pair probably makes the lookup return the first of the two entries, so the second page can never be opened. A gap gives a null result for a button that should exist. A repeated nomObjet is just as quiet, because two buttons then share one objectName and a search by name finds whichever comes first.

I want the table to check itself at the one point where the program's list is created. Deriving the button numbers automatically would remove some of the risk, but it would touch every entry and hide the pair that people look for when reading the table. It would also do nothing for object names. I therefore keep the literals and add defautTable(), which returns a description of the first defect, or an empty string when there is none. The list is a local static, so the check runs once, during its initialisation.

The rule for order needs only two counters: the current page and the button number expected next. An entry may move to the next page only with button 0, and only when the current page already has a button, so a page cannot be skipped or left empty. Any other mismatch is reported with the position found and the position expected. Object names go through a QSet. After the loop the last page reached must be 3, which catches a missing final page, a fifth page and an empty table.

Take the first entry, bPersoConsultation at (0,0), and suppose the entry after it, bPersoVueArborescente, is mistyped as (0,0) too. Today the list is returned with both entries on the same pair and no complaint. With the check, the counters expect (0,1) at that point, and the program stops with "bPersoVueArborescente : position (0,0) au lieu de (0,1)". If that entry keeps (0,1) but its object name is pasted as bPersoConsultation, the present code again accepts it, and the new code reports "bPersoConsultation : nom d'objet en double".

I choose qFatal rather than an assertion or a warning. The table is constant, so a defect in it is deterministic: it shows on the first call in any run, on the developer's machine, before the program can be delivered. An assertion would be silent in a release build, and a warning is easy to miss among other output. The cost is one pass over 25 entries, once per run, which is negligible even for the start-up bench.

The check must stay limited to the program's own table. EntreeNavigation accepts any list, and the main window can be given another table; at least one test takes a copy of the list, probably to alter it. Those lists never pass through the initialiser of TableNavigation(), so they remain free to be partial or odd. I also leave repeated icons out of the check, since two entries may legitimately share a picture. The same goes for an empty factory, which the entry type defines as a page not yet written.

For the sound table nothing changes for callers: the lambda returns the list that construireTable() produced, with the same contents and order, and references to it stay valid as before. defautTable() is local to this source file, so a test cannot feed it a broken table directly. What a test can pin down is the contract from outside: walking TableNavigation() gives consecutive button numbers from 0 on each of the pages 0 to 3, distinct object names and 25 entries. The comments that describe the order should also say that it is now enforced.

@@ -2,7 +2,8 @@
  * Builds the program's navigation table: one entry per button of the four bar pages, each with its
  * caption, object name, page class name, page title, icon resource, help context and the factory
  * that creates its page. The table is built on the first call to TableNavigation() and the same
- * list is returned afterwards, so pointers into it stay valid. IconesNavigation() and
+ * list is returned afterwards, so pointers into it stay valid. That first call also checks the
+ * numbering and the object names, and stops the program on a mistake. IconesNavigation() and
  * EntreeNavigation() only read a table: one lists its icons in order, the other finds an entry by
  * bar page and button. Only the user page's factory does more than create the page: it also
  * connects the shared-record configuration dialog.
@@ -36,6 +37,9 @@
 #include "users/OptGroupeGestion.h"
 #include "users/UserGestion.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 // Pages, by subsystem: each page written is registered below with Page<TfOpt...>().
 
 namespace {
@@ -77,7 +81,7 @@
     };
     // The entries are in bar order: bar pages 0 to 3, and buttons numbered from 0 within each
     // page. Every (page, button) pair appears once, which gives 25 entries. IconesNavigation() and
-    // any caller that walks the list rely on this order.
+    // any caller that walks the list rely on this order, which defautTable() checks.
     return {
         e(0, 0, "Etapes Consultation", "bPersoConsultation", "TfOptConsultation",
           "Déroulement Consultation", "etapes", 20, Page<TfOptConsultation>()),
@@ -131,12 +135,53 @@
           "Historique des modifications", "historique", 60, Page<TfOptHistorique>()),
     };
 }
+
+// The bar pages are numbered from 0, and the table gives at least one button to each.
+constexpr int NombrePagesBarre = 4;
+
+// The first mistake in the bar order or in the object names of a table, as a message for the
+// programmer; empty when the table is sound. Shared icons and empty factories are no mistakes.
+QString defautTable(const QList<TEntreeNavigation>& table) {
+    QSet<QString> noms;
+    int page = 0;
+    int bouton = 0; // the number expected next in `page`
+    for (const TEntreeNavigation& e : table) {
+        // Once a page has a button, the first button of the next page may follow.
+        if (bouton > 0 && e.pageBarre == page + 1 && e.bouton == 0) {
+            ++page;
+            bouton = 0;
+        }
+        if (e.pageBarre != page || e.bouton != bouton)
+            return QString::fromUtf8("%1 : position (%2,%3) au lieu de (%4,%5)")
+                .arg(e.nomObjet)
+                .arg(e.pageBarre)
+                .arg(e.bouton)
+                .arg(page)
+                .arg(bouton);
+        if (noms.contains(e.nomObjet))
+            return QString::fromUtf8("%1 : nom d'objet en double").arg(e.nomObjet);
+        noms.insert(e.nomObjet);
+        ++bouton;
+    }
+    if (page != NombrePagesBarre - 1)
+        return QString::fromUtf8("dernière page %1 au lieu de %2")
+            .arg(page)
+            .arg(NombrePagesBarre - 1);
+    return {};
+}
 } // namespace
 
 // A function-local static, so the table is built once, on the first call. Every later call returns
 // the same list, and the references and pointers taken from it stay valid until the program ends.
 const QList<TEntreeNavigation>& TableNavigation() {
-    static const QList<TEntreeNavigation> table = construireTable();
+    static const QList<TEntreeNavigation> table = [] {
+        QList<TEntreeNavigation> entrees = construireTable();
+        // The table is constant, so a mistake in it shows on the first run after it is made.
+        const QString defaut = defautTable(entrees);
+        if (!defaut.isEmpty())
+            qFatal("TableNavigation: %s", qPrintable(defaut));
+        return entrees;
+    }();
     return table;
 }
 
